Rework how the story event list checks a line, without changing what it does. Today the reading loop decides in six places to skip a line. Each place builds its own report ending in "; the entry is skipped", and a flag carries a bad cell out of the inner loop. That makes a new check easy to get wrong. The checks of a choice should stand apart from the loop, and a skip should be reported in a single place. Accepted entries, the wording and order of the reports, and the rule that the first usable line for a position wins must stay the same.

The loop in `CStoryEventList::Read` does several jobs in one body. It parses the position, tells the kinds apart, checks a choice's sheet, columns and cells, reports problems, rejects a position that is already taken and stores the entry. Each check is correct on its own. What is awkward is that detecting a problem, wording the report and leaving the loop are tied together and repeated for every check.

The skip is spelled out six times: for a bad position, a missing sheet or column count, a bad cell, no cells at all, an unknown kind and a duplicate position. Each of these calls `SayBadLine` with a text that ends in "; the entry is skipped", and each needs a `continue` to make that text true. If a later check forgets the `continue`, the report claims a skip while the entry is still stored.

The cell check shows the problem best. It sits in a `while` inside the line loop, so a `continue` there would only affect the inner loop. The present code therefore sets `good` to false, breaks out, and tests `good` again after the loop. The flag exists only because the checks of a choice have no function of their own to return from.

I move those checks into a helper, `ReadChoice`, in the unnamed namespace. It takes the fields and the entry, fills in the sheet, columns, count and cells, and returns the reason when they cannot be used. An empty string means the choice is good. A bad cell can then return straight from inside the loop, and neither the flag nor the `break` is needed.

In `Read`, a local string `fault` holds the reason for the current line. The position check, the kind branches and the duplicate check all set it, and one block at the end reports it with "; the entry is skipped" appended and continues. The suffix and the `continue` then stand next to each other once, so a new check only has to supply a reason.

I consider a small lambda that reports and returns false, called from the existing checks. It would remove the repeated suffix, but each caller would still need its own `continue`, and the cell loop would still need its flag. I also consider throwing on a bad line, but a maker's typing mistake is an expected input here, and a returned reason fits the simple tests already in use.

The order of the tests needs care, because only the first problem of a line is reported. The position comes first, so it becomes the first branch of the `if` chain, ahead of the kinds. A line such as `x foo` has both a bad position and an unknown kind. At present it is reported for the position alone, and with the chain it still is, because the later branches are not reached. The lower-cased kind is now computed before the position is checked, which costs a string copy on bad lines and has no other effect.

Take the line `7 choice btn.bmp 3 0 3`, with position 7 still free. In the present code cell 0 passes and the count becomes 1. Then the value 3 fails `cell >= e.columns`, since there are 3 columns. The report reads: the cell column "3" of choice 1 is not a column of the sheet (0 to 2); the entry is skipped. After the change, `ReadChoice` returns the same sentence up to the closing parenthesis and `Read` appends the rest, so the full text is identical and nothing is stored.

The fourth cell is a special case, because it is reported without being a fault. Take `7 choice btn.bmp 3 0 1 2 0` while position 7 already has an event. Today this gives two reports: first that a choice has at most 3 choices and the rest of the line is ignored, then that story position 7 already has an event. I keep the first report inside the choice branch, guarded by `fault.empty()`, and the duplicate check still follows it. Both reports therefore come out in the same order, and a choice rejected for its own fields still gets no report about a fourth cell.

The duplicate check must also stay behind the others. It runs only while `fault` is empty, so a line rejected earlier is reported for its earlier reason and does not occupy its position. The fuzz target traps when `Find` returns anything but the entry itself for a listed position, so each position must keep exactly one entry. Since `push_back` is reached only when `fault` is empty, that holds.

Once two functions index the same array, bare numbers such as `f[2]` and `4 + e.count` become harder to follow. I name the field positions in a small enum at the top of the namespace. `kFirstCell` comes out as 4, and `kFields` stays 8 with three choices, so the array and the `ReadLine` call keep their size. The last field, `kFields - 1`, still serves only to notice a fourth cell. Inside `ReadChoice` the count is compared with `STORY_EVENT::kMaxChoices` before the field is looked at, so that field is never parsed as a cell.

The interface of `CStoryEventList` does not change, and neither do the kinds or the layout of `STORY_EVENT`. The main game scene looks an event up by story position through `Find` and gets the same pointer or null as before. I leave `SayBadLine` alone as well. It probably uses the line and its last argument to avoid repeating a report, so I keep passing "cut" for the fourth cell and rely on its default for skips, exactly as now.

A test should pin the full report texts, since they are now assembled from two parts. One line per fault is enough: `x staffroll`, a choice without columns, a choice with 0 columns, the cell 3 on a sheet of 3 columns, a choice without cells, an unknown kind and a repeated position. The line with four cells on a taken position should give its two reports in order. A bad choice at position 7 followed by a good one at 7 should leave only the good entry, which shows that a rejected line does not claim its position.

@@ -2,7 +2,8 @@
  * Turns the text lines of the event list into STORY_EVENT entries and looks them up by story
  * position. Load empties the list first, so a file that does not open leaves it empty, and then
  * hands the reader to Read. Read checks a line completely before storing it, so a rejected line
- * leaves nothing behind and reading goes on with the next one.
+ * leaves nothing behind and reading goes on with the next one. Such a line is reported with the
+ * first fault found in it.
  */
 #include "screens/story/story_event_list.h"
 
@@ -13,6 +14,10 @@
 #include "base/string_util.h"
 
 namespace {
+
+// Where the fields of a line stand. The cells start at kFirstCell, and the last field exists only
+// to notice a fourth cell.
+enum Field : int { kPosition, kKind, kSheet, kColumns, kFirstCell, kFields = kFirstCell + STORY_EVENT::kMaxChoices + 1 };
 
 // The whole field is a decimal number that fits an int.
 bool ParseInt(const std::string& field, int* value) {
@@ -36,6 +41,27 @@
     MakerTrace("vesk: %s line %d: %s", source.c_str(), line, text.c_str());
 }
 
+// Takes the sheet, the columns and the cells of a choice into the entry. Returns why they cannot
+// be used, or an empty text when they can.
+std::string ReadChoice(const std::string* f, STORY_EVENT* e) {
+  e->sheet = f[kSheet];
+  if (e->sheet.empty() || !ParseInt(f[kColumns], &e->columns) || e->columns < 1)
+    return "a choice needs its button sheet and its number of columns (1 or more)";
+  // The count is also the index of the next cell, and its limit is tested first, so the last field
+  // is never read as a cell. With 3 columns the cells 0 to 2 pass and 3 drops the whole entry.
+  // The first empty field ends the list.
+  while (e->count < STORY_EVENT::kMaxChoices && !f[kFirstCell + e->count].empty()) {
+    const std::string& field = f[kFirstCell + e->count];
+    int& cell = e->cells[e->count];
+    if (!ParseInt(field, &cell) || cell < 0 || cell >= e->columns)
+      return "the cell column \"" + field + "\" of choice " + std::to_string(e->count) +
+             " is not a column of the sheet (0 to " + std::to_string(e->columns - 1) + ")";
+    ++e->count;
+  }
+  if (e->count == 0) return "a choice needs the cell column of 1 to 3 choices";
+  return "";
+}
+
 }  // namespace
 
 void CStoryEventList::Load(const std::string& path) {
@@ -47,67 +73,36 @@
 
 // Adds to the entries already held; only Load clears them first.
 void CStoryEventList::Read(VeskGameSDK4th::Base::CScriptReader& reader, const std::string& source) {
-  // Eight fields: position, kind, sheet, columns, three cells in f[4] to f[6], and f[7], which
-  // exists only to notice a fourth cell.
-  constexpr int kFields = 3 + 1 + STORY_EVENT::kMaxChoices + 1;
   std::string f[kFields];
   while (reader.ReadLine(f, kFields)) {
     const int line = reader.GetLineNumber();
     STORY_EVENT e;
-    if (!ParseInt(f[0], &e.position)) {
-      SayBadLine(source, line, "the story position \"" + f[0] + "\" is not a number; the entry is skipped");
-      continue;
-    }
-    const std::string kind = VeskGameSDK4th::Base::ToLowerSjis(f[1]);
-    if (kind == "staffroll") {
+    // Why the line cannot be used; empty as long as no check has failed.
+    std::string fault;
+    const std::string kind = VeskGameSDK4th::Base::ToLowerSjis(f[kKind]);
+    if (!ParseInt(f[kPosition], &e.position)) {
+      fault = "the story position \"" + f[kPosition] + "\" is not a number";
+    } else if (kind == "staffroll") {
       e.kind = STORY_EVENT::kStaffRoll;
     } else if (kind == "choice") {
       e.kind = STORY_EVENT::kChoice;
-      e.sheet = f[2];
-      if (e.sheet.empty() || !ParseInt(f[3], &e.columns) || e.columns < 1) {
-        SayBadLine(source, line,
-                   "a choice needs its button sheet and its number of columns (1 or more); the entry is skipped");
-        continue;
-      }
-      bool good = true;
-      // The count is also the index of the next cell, and its limit is tested first, so f[7] is
-      // never read as a cell. With 3 columns the cells 0 to 2 pass and 3 drops the whole entry.
-      // The first empty field ends the list.
-      while (e.count < STORY_EVENT::kMaxChoices && !f[4 + e.count].empty()) {
-        int& cell = e.cells[e.count];
-        if (!ParseInt(f[4 + e.count], &cell) || cell < 0 || cell >= e.columns) {
-          SayBadLine(source, line,
-                     "the cell column \"" + f[4 + e.count] + "\" of choice " + std::to_string(e.count) +
-                         " is not a column of the sheet (0 to " + std::to_string(e.columns - 1) +
-                         "); the entry is skipped");
-          good = false;
-          break;
-        }
-        ++e.count;
-      }
-      // The break above leaves only the cell loop, so the flag carries the rejection out to the
-      // line loop.
-      if (!good) continue;
-      if (e.count == 0) {
-        SayBadLine(source, line, "a choice needs the cell column of 1 to 3 choices; the entry is skipped");
-        continue;
-      }
-      // Unlike the other reports this one does not skip: the entry is kept with its first three
-      // cells.
-      if (!f[kFields - 1].empty())
+      fault = ReadChoice(f, &e);
+      // A fourth cell is no fault and does not skip the line: the first three cells are used.
+      if (fault.empty() && !f[kFields - 1].empty())
         SayBadLine(source, line,
                    "a choice has at most " + std::to_string(STORY_EVENT::kMaxChoices) +
                        " choices; the rest of the line is ignored",
                    "cut");
     } else {
-      SayBadLine(source, line, "unknown event \"" + f[1] + "\" (choice or staffroll); the entry is skipped");
-      continue;
+      fault = "unknown event \"" + f[kKind] + "\" (choice or staffroll)";
     }
     // The first usable line for a position wins. As this test comes last, a line rejected earlier
     // does not occupy its position.
-    if (Find(e.position) != nullptr) {
-      SayBadLine(source, line,
-                 "story position " + std::to_string(e.position) + " already has an event; the entry is skipped");
+    if (fault.empty() && Find(e.position) != nullptr)
+      fault = "story position " + std::to_string(e.position) + " already has an event";
+    // Every skipped line is reported and left here.
+    if (!fault.empty()) {
+      SayBadLine(source, line, fault + "; the entry is skipped");
       continue;
     }
     m_Events.push_back(std::move(e));
